Several named group E cases plant a hand-picked set of traces and then run Solve for real, but do not first check what a preview of that Solve does with the same traces. A Solve that changes the machine during a preview, or a preview that lists a neighbour file the plan keeps, would pass unnoticed there. Each named case that plants traces and solves them should first preview the Solve. The preview should report at least one effect, list no file or folder the plan keeps, and leave everything planted in place. Failures should say whether the preview or the Solve caused them.

The three named cases that plant traces and then call GuardedSolve go straight to the real run. The single-value case checks Found before and after, while the mail case and the log file case loop over Verify(plan) once the Solve is done. Those checks judge only the final state of the machine. They say nothing about what the same Solve does while a TPreviewScope is alive, although the preview is what a user reads before agreeing to the cleaning.

The group's parameterised tests do go through a preview, because RunIssueCycle covers it for the seeder's own plans. The named cases exist for trace sets that probably differ from those plans, such as one value alone or a log folder alone. A Solve may take a different branch for such a set, so I want the preview checked on exactly these items. Calling RunIssueCycle here is tempting, but it also makes assertions about a clean sandbox and about finding, and the mail case makes no such claim beside its Solve. A small local helper that covers just the preview suits these cases better.

The helper, ExpectPreviewChangesNothing, opens a TPreviewScope, runs the Solve named by plan.ClassName and makes three checks. First, the recorded effects must not be empty. Without that check, a Solve that raises early and is swallowed by GuardedSolve would look like a perfect preview, since nothing would have changed. The expectation is safe because the real Solve has to change something in each of these cases, and the effects layer records an effect in a preview where it would otherwise carry it out.

Second, no recorded effect may carry the path of an item whose Outcome is Expect::Kept. Paths are compared with SameText after ExpandPath, because Windows paths ignore letter case and the plans use placeholders. This comparison is meant for files and folders. A kept registry item would be written with a short hive name, whereas effects use the long one, so it would never match. The helper's comment therefore speaks of files and folders only. Third, VerifyAllPresent must report no problem, which means that every item still holds what was planted, including the ones the Solve is later expected to remove.

Take the mail case, which keeps notes.txt in the Address Book folder. Suppose the preview listed that file for deletion while the real run left it alone. Under the present lines the case passes, because only Verify(plan) after the Solve is consulted. Under the new lines SameText gives true for that effect, and the case fails with a message that begins with the effect's kind, here delete-file, followed by the path.

Now take the single-value case, and suppose its Solve deleted the value directly instead of going through the effects layer. Today the value is gone after GuardedSolve, Found answers false, and the case passes. With the new lines VerifyAllPresent reports the missing value after the preview, and the repeated EXPECT_TRUE on Found fails as well. I repeat that check in the log file case too, since both cases already expect the issue to be found before solving. I leave it out of the mail case, which does not state that expectation next to its Solve, and I don't want to assume it.

Two stages now produce lists of problems in one test, so a bare line from Verify or VerifyAllPresent would not tell which stage went wrong. I put the reporting loop into ExpectNoProblems, which prefixes each line with its stage, and use it after the preview and after the Solve. It still calls ADD_FAILURE once per problem, so the checks after the Solve are as strict as before.

The order matters as well. The preview scope lives inside the helper and ends when it returns, so the GuardedSolve that follows is a real run on the same planted traces. The existing expectations after it therefore also show that a preview does not get in the way of the later cleaning. The comment at the top of the file describes what the cases check, so it should mention the preview too.

@@ -1,8 +1,9 @@
 /*
  * Checks group E issues on plans for one issue each: traces that make an issue found alone, Solves
  * that must keep some traces, a Check that sets the unticked flag, and Solves that must not create
- * INI files. Plans are unplanted before planting where leftovers could change the outcome, and
- * again at the end.
+ * INI files. A planted plan that is solved is previewed first, and the preview must leave all its
+ * traces in place. Plans are unplanted before planting where leftovers could change the outcome,
+ * and again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 
 HM_CATALOGUE_GROUP_TESTS(GroupE, SeedPlansE);
 
+// One failure per problem, each naming the stage of the case that it belongs to.
+void ExpectNoProblems(const std::string& stage, const std::vector<std::string>& problems)
+{
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << stage << ": " << problem;
+}
+
+// Previews the Solve of a planted plan: it must record some effect, name no file or folder that
+// the plan keeps, and leave every item as it was planted.
+void ExpectPreviewChangesNothing(const SeedPlan& plan)
+{
+    TPreviewScope preview;
+    GuardedSolve(*IssueNamed(plan.ClassName));
+    // A Solve that fails early would change nothing either.
+    EXPECT_FALSE(preview.Effects().empty()) << plan.ClassName << " previews no effect";
+    for (const TraceItem& item : plan.Items) {
+        if (item.Outcome != Expect::Kept)
+            continue;
+        const std::string kept = ExpandPath(item.Where);
+        for (const Effect& effect : preview.Effects())
+            EXPECT_FALSE(SameText(effect.Path, kept)) << EffectKindName(effect.Kind) << " " << effect.Path;
+    }
+    ExpectNoProblems("after the preview", VerifyAllPresent(plan));
+}
+
 
 TEST(GroupECases, NortonCommanderFoundByItsLastKeyAlone)
 {
@@ -27,6 +53,8 @@
     EXPECT_FALSE(Found("TNortonCommander"));
     Plant(plan);
     EXPECT_TRUE(Found("TNortonCommander"));
+    ExpectPreviewChangesNothing(plan);
+    EXPECT_TRUE(Found(plan.ClassName));
     GuardedSolve(*IssueNamed("TNortonCommander"));
     EXPECT_FALSE(Found("TNortonCommander"));
     Unplant(plan);
@@ -49,9 +77,9 @@
          FileAt("%APPDATA%\\Microsoft\\Address Book\\notes.txt").Kept()});
     Unplant(plan);
     Plant(plan);
+    ExpectPreviewChangesNothing(plan);
     GuardedSolve(*IssueNamed("TOutlookExpress6"));
-    for (const std::string& problem : Verify(plan))
-        ADD_FAILURE() << problem;
+    ExpectNoProblems("after the Solve", Verify(plan));
     Unplant(plan);
 }
 
@@ -71,9 +99,10 @@
     Unplant(plan);
     Plant(plan);
     EXPECT_TRUE(Found("TWindowsLogFiles"));
+    ExpectPreviewChangesNothing(plan);
+    EXPECT_TRUE(Found(plan.ClassName));
     GuardedSolve(*IssueNamed("TWindowsLogFiles"));
-    for (const std::string& problem : Verify(plan))
-        ADD_FAILURE() << problem;
+    ExpectNoProblems("after the Solve", Verify(plan));
     Unplant(plan);
 }
 
